Bone tracks loaded from a clip's JSON always blend from one key to the next. Some motion has to snap instead, such as a prop changing hands or a pose held on purpose. Today an author has to write every key twice to get that. Let a bone entry carry "interpolation": "step", so that its positions and rotations keep each key's value until the next key time and then switch. "linear", or no entry, keeps today's blending. Any other value should be reported in the error list, with the bone still loaded and blended.

A bone read from JSON ends up as a list of key times with positions, rotations or both, and `FromJson` passes it to `AddTrack` without recording how its keys should be joined. Sampling then goes through `FindKey`, which returns an index and a blend factor, and that factor is above zero for nearly every time strictly between two keys. A key that should hold therefore always drifts toward the next one.

Take keys at 0, 0.5 and 1 whose x positions are 0, 1 and 4. At t = 0.75, `upper_bound` points at index 2, so `i` is 1 and `f` is 0.25 / 0.5 = 0.5, and the sampled x is 2.5. A stepped bone should still be at 1 there. At t = 0.25 the present result is 0.5, where a stepped bone should give 0.

The obvious design is a flag on `BoneTrack` that the two sampling functions check. `BoneTrack` is declared in the header, though, and the flag would add a branch to sampling that every linear bone pays for as well. The key search already supports a step without any of that: when several keys share a time, `upper_bound` lands past all of them, so the last one opens the span. An author can already get a step by writing each later key twice. I will have the loader do this doubling, which keeps the whole feature in this file and leaves the sampling code as it is.

`HoldKeys` places a copy of the previous value at every key time after the first, just before the key's own value. The example track becomes times 0, 0.5, 0.5, 1, 1 with x values 0, 0, 1, 1, 4. At t = 0.75, `upper_bound` now points at index 3, so `i` is 2 and `f` is still 0.5, but both ends of the span hold 1 and the result is 1. At t = 0.25 both ends hold 0. At exactly t = 0.5, `i` is again 2 and `f` is 0, so the new value applies from its own key time onward, not just after it.

The order of the steps matters. `HoldKeys` reads positions and rotations by the index of the time, so a bone with fewer values than times would send it out of bounds. I therefore run it only when `AddTrack` returns true, on the track that has just been stored at the back of `tracks_`. A faulty stepped bone is still refused for its own counts and gets the same message as a linear one. Doubling first would blur that check, because the counts it compares would no longer be those in the file.

A misspelled mode should not cost the animator the whole bone, so `ReadStepped` reports any value other than "linear" or "step", including one that is not a string, and falls back to blending. That fits a loader which collects problems and keeps what it can read. The entry is read before the track is moved into `AddTrack`, because the message needs the bone's name. A bone entry that is not an object reports nothing here, since `AddTrack` already refuses it for having no key times.

The cost is memory: a stepped track with n keys stores 2n - 1 of them, and code that walks `tracks()` will see that count. A track with a single key stays as it is. Other code that calls `AddTrack` directly, as the clip pack loader does, gets its keys stored exactly as it passes them. The format description in the header says that keys interpolate linearly, so it will need a line about the new entry at some point.

A test should load the example bone with "step" and expect x values of 0, 1, 1 and 4 at times 0.25, 0.5, 0.75 and 1. It should do the same with rotations, allowing for rounding, because `Nlerp` normalizes even when both ends are equal. The same bone without the entry should still give 2.5 at 0.75. An unknown mode should add one error and give 2.5 too, and a stepped bone with too few positions should be refused.

@@ -2,8 +2,10 @@
  * Loads animation clips from JSON and samples them by time. FromJson collects problems in the
  * error list and leaves out the faulty part, while AddTrack admits only bone tracks whose keys and
  * values match. Sampling a bone goes through FindKey, which yields a key index and a blend factor
- * for positions and rotations alike. Root motion has its own keys, the first at time 0, and
- * RootMotionBetween turns them into the movement between two moments, across loop ends too.
+ * for positions and rotations alike. A bone with "interpolation": "step" in the JSON gets its keys
+ * doubled on loading, so that the same sampling holds each value until the next key. Root motion
+ * has its own keys, the first at time 0, and RootMotionBetween turns them into the movement
+ * between two moments, across loop ends too.
  */
 #include "platform/AnimationClip.h"
 
@@ -41,6 +43,7 @@
   // With keys 0, 0.5 and 1 and t = 0.75 it points at index 2, hence i = 1 and f = 0.25 / 0.5 =
   // 0.5.
   const auto it = std::upper_bound(times.begin(), times.end(), t);
+  // Of several keys at the same time this takes the last one, which HoldKeys relies on.
   i = static_cast<size_t>(it - times.begin()) - 1;
   const float span = times[i + 1] - times[i];
   // Keys almost at the same time would divide by nearly zero; the earlier one is used as it is.
@@ -51,6 +54,42 @@
   Vec3 v;
   from_json(j, v);
   return v;
+}
+
+// True when a bone asks for "interpolation": "step". Without the entry, or with "linear", its keys
+// blend. Any other value is reported and blends too, so a misspelled mode does not cost the track.
+bool ReadStepped(const Json& bone, const std::string& boneName, const std::string& clipName,
+                 std::vector<std::string>& errors) {
+  if (!bone.is_object()) return false;
+  const auto mode = bone.find("interpolation");
+  if (mode == bone.end()) return false;
+  if (mode->is_string()) {
+    const std::string name = mode->get<std::string>();
+    if (name == "step") return true;
+    if (name == "linear") return false;
+  }
+  errors.push_back("bone '" + boneName + "' of clip '" + clipName + "' has an unknown interpolation");
+  return false;
+}
+
+// Makes each key hold its value until the next one, by closing every span with a copy of the value
+// that opened it. Keys 0, 0.5 and 1 with values a, b and c become 0, 0.5, 0.5, 1, 1 with values
+// a, a, b, b, c. Call it only for a track that AddTrack has accepted, since it needs one value per
+// key time.
+void HoldKeys(BoneTrack& t) {
+  BoneTrack held;
+  const auto add = [&](size_t timeKey, size_t valueKey) {
+    held.times.push_back(t.times[timeKey]);
+    if (t.HasPosition()) held.positions.push_back(t.positions[valueKey]);
+    if (t.HasRotation()) held.rotations.push_back(t.rotations[valueKey]);
+  };
+  for (size_t i = 0; i < t.times.size(); ++i) {
+    if (i > 0) add(i, i - 1);
+    add(i, i);
+  }
+  t.times = std::move(held.times);
+  t.positions = std::move(held.positions);
+  t.rotations = std::move(held.rotations);
 }
 
 }  // namespace
@@ -170,8 +209,9 @@
           }
         }
       }
+      const bool stepped = ReadStepped(b, t.bone, c.name_, errors);
       // Also called for a bone whose keys were skipped, so that its error gets recorded.
-      c.AddTrack(std::move(t), errors);
+      if (c.AddTrack(std::move(t), errors) && stepped) HoldKeys(c.tracks_.back());
     }
   }
   return c;
